In DelayManager, the rules for a pending delay are written out twice, once for the seconds slot and once for the frames slot. These cover dropping a Callback whose target is gone, counting down, firing at zero or below, and clearing afterwards. The two copies differ only in their unit, so a correction to one can easily miss the other, and the order of steps around a firing Callback is subtle enough for that to hurt. Please have both slots follow a single statement of these rules. Firing times, order and results must stay exactly as they are, and the public methods must keep working unchanged.

OnFrame handles two slots with the same nested shape. For each one it checks whether a Callback is set, cancels the slot if the target is gone, otherwise lowers the counter, and fires when the counter is at zero or below. The seconds block subtracts world().time().deltaTime from duration, and the frames block subtracts 1 from frameCount. Nothing else separates them apart from the names of the members and of the helpers they call.

The duplication continues in OnDurationEnd and OnFrameCountEnd. Each moves the Callback out, sets the slot to nullptr, invokes the Callback, and then cancels the slot again. The comment above the second function says "Same order as OnDurationEnd", so the code relies on a reader to keep the two aligned. CancelDuration and CancelFrameCount are a third pair of the same kind.

Nothing misbehaves today; the weakness is that the firing order is easy to damage. Every step of it matters: the Callback has to leave the slot before it runs, and the slot has to be cleared after it returns. If someone adjusted that order for seconds and forgot frames, the two kinds of delay would quietly start to behave differently.

I therefore put the rules into three small function templates in an unnamed namespace: ClearSlot, FireSlot and TickSlot. Each takes the slot's Callback and counter by reference, and the counter's type is the template parameter. TickSlot also takes the step, which is the scaled frame time for seconds and 1 for frames. The existing member functions stay and become one-line calls, because they are public and other code may use them.

The more obvious design is a slot class that owns both the Callback and the counter, with DelayManager holding two of them. That would change the public members onCompleteWithDuration, duration, onCompleteWithFrameCount and frameCount, and so the class declaration and anything that reads those fields. Passing references gives the same single set of rules while the data stays where it is. I also leave the two Delay overloads alone: each makes two plain assignments, with no ordering rule worth sharing.

For the seconds slot, take a delay of 0.05 with frames of 0.02. The present code brings duration to about 0.03, then 0.01, then -0.01, and calls OnDurationEnd on the third frame. In TickSlot, Count is float, the step is the same deltaTime, and the test is counter <= Count{}, which for float is a comparison with 0.0f. The counter passes through the same values and FireSlot runs on the same third frame. The overshoot is still discarded, because the final ClearSlot sets the counter to zero.

For the frames slot, a count of 0 becomes -1 on its first tick and a count of 1 becomes 0, so both fire on that tick under the present lines. A count of 3 goes 2, 1, 0 and fires on the third. TickSlot subtracts before it compares, so these results are identical. This is why the subtraction has to stay ahead of the test; checking first would delay a count of 1 by a frame.

An empty Callback needs care, since a slot with a counter but no Callback is not pending. The tests set a frames delay of 4 with nullptr and expect the counter to be kept. The present outer if skips the block and leaves frameCount at 4. TickSlot returns at once when onComplete is empty, before it touches the counter, so the 4 survives. Clearing the slot in that case would look tidy, but it would change the result.

A destroyed target is the other early exit. At present the slot is cancelled without firing, which also sets its counter to zero. TickSlot calls ClearSlot and returns before the subtraction, so the Callback is dropped on the same tick. Whether the slot is pending is still tested before IsTargetAlive, as now.

In FireSlot I use std::exchange to take the Callback out and leave nullptr behind. The separate assignment of nullptr is not redundant today: moving an Action leaves its plain pointer members as they were, so a moved-from Callback bound to a method would still convert to true. std::exchange performs the same move and assignment in one expression, which makes it harder to lose the second half. I include the utility header directly, since the code depends on both std::move and std::exchange.

Setting delays from inside a Callback must keep its present, slightly surprising rules. A new delay of the same kind is dropped, because the slot is cleared after the Callback returns. A delay of the other kind survives, because FireSlot only holds references to its own slot. OnFrame still ticks seconds before frames, so a one-frame delay set from a seconds Callback is lowered from 1 to 0 and fires within the same OnFrame. I keep the comment that explains this, because the order of the two calls is now the only thing that carries that rule.

Tests should pin down the behaviour rather than the templates. The useful checks are frame counts of 0, 1 and 3, the 0.05 second example, a destroyed target in each slot, the counter kept beside a null Callback, and delays set from inside a Callback of either kind. The existing tests probably cover most of these already, and they should pass without being touched. If a case is tried for one slot only, running it for the other is worthwhile, since both are meant to obey the same rules.

@@ -1,13 +1,51 @@
 /*
  * Keeps two independent countdown slots, each a counter with a Callback, and ticks both in
  * OnFrame. A slot counts as pending while its Callback is set; the counter alone means nothing.
+ * The rules both slots follow are written once, in the slot functions below.
  */
 #include "template/DelayManager.h"
 
 #include "platform/Entity.h"
 #include "platform/World.h"
 
+#include <utility>
+
 namespace TamberTemplate {
+
+namespace {
+
+// A slot is passed as its Callback and its counter; the counter's unit (seconds or frames) is
+// the caller's to know.
+template <class Count> void ClearSlot(Callback& onComplete, Count& counter) {
+    onComplete = nullptr;
+    counter = Count{};
+}
+
+template <class Count> void FireSlot(Callback& onComplete, Count& counter) {
+    // Taken out of the slot first: the Callback may set a new delay, which must not overwrite
+    // the Callback while it runs (and is cleared below all the same). Only this slot is cleared
+    // afterwards, so a delay of the other kind set from the Callback survives.
+    Callback done = std::exchange(onComplete, nullptr);
+    done.Invoke();
+    ClearSlot(onComplete, counter);
+}
+
+template <class Count> void TickSlot(Callback& onComplete, Count& counter, Count step) {
+    if (!onComplete) {
+        return;
+    }
+    // Checked before the countdown, so a tick never fires a Callback whose target is gone.
+    if (!onComplete.IsTargetAlive()) {
+        ClearSlot(onComplete, counter);
+        return;
+    }
+    counter -= step;
+    if (counter <= Count{}) {
+        FireSlot(onComplete, counter);
+    }
+}
+
+} // namespace
 
 void DelayManager::OnCreate() {
     if (instance) {
@@ -19,31 +57,12 @@
 }
 
 void DelayManager::OnFrame() {
-    if (onCompleteWithDuration) {
-        // Checked before the countdown, so a tick never fires a Callback whose target is gone.
-        if (!onCompleteWithDuration.IsTargetAlive()) {
-            CancelDuration();
-        } else {
-            duration -= world().time().deltaTime;
-            // A delay of 0.05 s with frames of 0.02 s goes 0.03, 0.01, -0.01 and fires on the
-            // third frame; the overshoot is not carried over.
-            if (duration <= 0.0f) {
-                OnDurationEnd();
-            }
-        }
-    }
+    // A delay of 0.05 s with frames of 0.02 s goes 0.03, 0.01, -0.01 and fires on the third
+    // frame; the overshoot is not carried over.
+    TickSlot(onCompleteWithDuration, duration, world().time().deltaTime);
     // This slot is tested after the seconds slot has fired, so a one-frame delay set from a
     // seconds Callback is counted down and fires within the same OnFrame.
-    if (onCompleteWithFrameCount) {
-        if (!onCompleteWithFrameCount.IsTargetAlive()) {
-            CancelFrameCount();
-        } else {
-            frameCount -= 1;
-            if (frameCount <= 0) {
-                OnFrameCountEnd();
-            }
-        }
-    }
+    TickSlot(onCompleteWithFrameCount, frameCount, 1);
 }
 
 void DelayManager::Delay(float _duration, Callback _onComplete) {
@@ -68,13 +87,11 @@
 }
 
 void DelayManager::CancelDuration() {
-    onCompleteWithDuration = nullptr;
-    duration = 0.0f;
+    ClearSlot(onCompleteWithDuration, duration);
 }
 
 void DelayManager::CancelFrameCount() {
-    onCompleteWithFrameCount = nullptr;
-    frameCount = 0;
+    ClearSlot(onCompleteWithFrameCount, frameCount);
 }
 
 void DelayManager::CancelAll() {
@@ -83,21 +100,11 @@
 }
 
 void DelayManager::OnDurationEnd() {
-    // Taken out of the slot first: the Callback may set a new delay, which must not overwrite
-    // the Callback while it runs (and is cleared below all the same).
-    Callback done = std::move(onCompleteWithDuration);
-    onCompleteWithDuration = nullptr;
-    done.Invoke();
-    CancelDuration();
+    FireSlot(onCompleteWithDuration, duration);
 }
 
-// Same order as OnDurationEnd. Only the frames slot is cleared afterwards, so a seconds delay set
-// from this Callback survives.
 void DelayManager::OnFrameCountEnd() {
-    Callback done = std::move(onCompleteWithFrameCount);
-    onCompleteWithFrameCount = nullptr;
-    done.Invoke();
-    CancelFrameCount();
+    FireSlot(onCompleteWithFrameCount, frameCount);
 }
 
 void DelayManager::Describe(TypeBuilder<DelayManager>&) {}
